In the grouped list, the selection can end up on the wrong row. If a row is selected and another group's header appears or disappears above it, the selected position now refers to a row in a different group, or to no row. Separately, inserting a row or reordering the list resets the whole view, although the shown groups usually stay the same. Outside a BeginUpdate/EndUpdate batch, the selection and current row should stay with their rows through these changes. A full reset should remain only for batches and for inserted rows whose group is unknown to the grouped view.

The model gives every shown row a QModelIndex whose internal id says which header it belongs to. At present that id is the header's shown index, its position among the headers on screen. IndexOfItem and index() write it, parent() turns it straight back into the header's row, and ItemOfIndex uses it to subscript FShown.

That id is only valid while no header comes or goes above its own. Append can already insert a header in the middle, because headers appear in creation order among the shown groups. Qt then adjusts the persistent indexes of the siblings at the changed level, here the later headers. It does not rewrite the internal ids of those headers' children, because a model is expected to choose ids that survive such a change.

Take groups 0 and 1 where only group 1 has a row, and that row is selected. Its header is at shown index 0, so the selected index is row 0 with internal id 0. Now Append adds the first row of group 0, and beginInsertRows announces a header at position 0. The selection still holds row 0 with id 0, but FShown[0] is now group 0. ItemOfIndex therefore returns the row that was just appended, and whatever command runs next acts on that row instead of the selected one.

The opposite case is worse. If group 0 loses its last row while a row of group 1 is selected, the selected index carries id 1 and FShown has one entry left. ItemOfIndex then reads past the end of FShown. Both cases have the same cause: the id describes a position on screen, while it should describe the group.

The group's position in FGroups is the right value. Groups live as long as the list and are only appended, so that number never changes, and each Shown entry already stores it as `group`. With it, the selected index in the example has id 1 from the start. After the header for group 0 appears, ShownOfGroup(1) gives 1, parent() gives header row 1, and ItemOfIndex finds the original row. When the header goes away again, ShownOfGroup(1) gives 0 and the row is still found.

I could instead keep the shown index and rewrite the children's persistent indexes whenever a header moves. Each place that adds or removes a header would then have to remember to do it, and any plain QModelIndex held briefly by other code would still be wrong. Stable ids fix it in one place. The price is a linear ShownOfGroup search in parent() and ItemOfIndex, whose length is the number of shown groups. That is probably small, so I accept it without adding a lookup table. For an index whose group is no longer shown, the search gives -1, and both functions answer that there is no row or parent.

With indexes that survive, there is little reason for Insert to reset the model every time. A reset makes Qt drop the selection and the current index, and the view has to put the selection back by serial. Append already knows how to add a row with an insert signal, and the only difference for Insert is that the row may land in the middle. So I give Insert the general logic and let Append call it with index Count().

The position inside the group follows from the items vector, which is in ascending list order. The new row goes before the first item whose list index is at least `index`, and std::lower_bound finds exactly that. For example, a group holding list rows 0 and 2 that receives a row at list index 1 gets it at position 1. After that, every later list index moves up by one, so the layout has to be derived again with Rebuild. Appending shifts nothing, so the cheap update of FShown and FWhere stays for that case.

Insert currently flushes the pending statistics rows first, because their indexes are about to shift. Append does not, and should not start to, or each append would defeat the gathering per frame. I therefore flush only when the row is not the last. An Insert at Count() then leaves pending changes to the frame timer, which is correct because no index moves.

Reorder also always resets when something moves. A reorder never changes which group a row belongs to, so the same headers remain and only the rows below them change places. Qt has the layout change for this: emit layoutAboutToBeChanged, move the persistent indexes, then emit layoutChanged. Signalling single row moves instead would turn one permutation into many notifications with intermediate layouts, so I prefer the layout change.

The order of steps matters. I read persistentIndexList after layoutAboutToBeChanged, because the selection model creates persistent indexes of its own in response to that signal. I resolve each index to its list row while the old layout is still in place, swap in the new rows, call Rebuild, and then ask IndexOfItem for the new places. With rows a, b, c and order {2,0,1}, the list becomes c, a, b. An index on b at row 1 moves to row 2, while today the reset invalidates it. Header indexes need no change. Pending statistics are flushed before the move, since the list indexes recorded for them would otherwise name different rows afterwards.

The reset path has to stay for some cases. Inside BeginUpdate/EndUpdate, the changes are promised as one reset at the end, and MainWindow uses that when it calls Insert and then Delete within a batch. A row whose group the grouped view does not know also keeps the reset, as it does for Append. The view's restoring by serial is still needed for those resets, so I only make its comment say which changes depend on it.

Callers keep the same signatures and list results. What they can notice is the kind of signal: outside a batch, a Reorder, or an Insert whose group the grouped view knows, no longer emits modelReset. Anything that listens only for that signal would miss these changes, and that still has to be checked. MainWindow looks rows up by serial after Reorder and scrolls to IndexOfItem, and that continues to work because the serials travel with their rows as before.

Tests should select a row in a later group, then append the first row of an earlier group and delete it again, checking after each step that Selected() has the same serial. Another should insert into the middle of a group and expect one rowsInserted at the right position and no modelReset. For Reorder, a persistent index on each row should follow its serial, in both the flat and the grouped view, and a reorder inside a batch should still give exactly one reset. Running QAbstractItemModelTester over the same steps would be a good check on parent() and index() agreeing.

@@ -3,8 +3,10 @@
  * with their rows below them. FRows holds the rows in list order with a parallel serial per row,
  * and Rebuild derives FShown (what the view shows) and FWhere (where each list row sits in it).
  * Layout changes go through BeginRestructure/EndRestructure as one model reset, which
- * BeginUpdate/EndUpdate keep open across a batch; an Append or Delete that fits the current layout
- * sends row insert or remove signals instead. Statistics updates are gathered and announced at
+ * BeginUpdate/EndUpdate keep open across a batch; outside a batch an Append, Insert or Delete that
+ * fits the current layout sends row insert or remove signals instead, and Reorder a layout change.
+ * A shown row's index names its group by the place in FGroups, which never changes, so indexes
+ * outlive headers that come and go above them. Statistics updates are gathered and announced at
  * most once per 16 ms frame. Drags carry serials, and a drop only emits RowsDropped; the view owns
  * the model and keeps its selection across resets by serial.
  */
@@ -221,18 +223,30 @@
   endResetModel();
 }
 
-// The new row is always last in the list, and its index is returned. It takes a full reset while a
-// reset or batch is open, or when the grouped view knows no such group; otherwise it takes an
-// insert signal.
+// The new row is always last in the list, and its index is returned.
 int TStatisticsModel::Append(TStatisticsRow item) {
   const int index = Count();
+  Insert(index, std::move(item));
+  return index;
+}
+
+// `index` must lie in 0..Count(), since it is used without a check. The row takes a full reset
+// while a reset or batch is open, or when the grouped view knows no such group; otherwise it takes
+// an insert signal.
+void TStatisticsModel::Insert(int index, TStatisticsRow item) {
+  const bool last = index == Count();
+  // A row put last shifts no index, so the changed rows can wait for their frame.
+  if (!last) FlushChangedRows();  // their indexes are about to shift
   const int group = GroupIndexOf(item.GroupID);
   const int shownIndex = FGroupView ? ShownOfGroup(group) : 0;
+  const auto store = [&] {
+    FRows.insert(FRows.begin() + index, std::move(item));
+    FSerials.insert(FSerials.begin() + index, ++FLastSerial);
+  };
   FRowsByHostStale = true;
   if (FResetting || FUpdateDepth > 0 || (FGroupView && group < 0)) {
     BeginRestructure();
-    FRows.push_back(std::move(item));
-    FSerials.push_back(++FLastSerial);
+    store();
     EndRestructure();
   } else if (shownIndex < 0) {
     // The group's first row: its header appears in creation order among the shown groups.
@@ -244,34 +258,28 @@
       ++position;
     }
     beginInsertRows(QModelIndex(), position, position);
-    FRows.push_back(std::move(item));
-    FSerials.push_back(++FLastSerial);
+    store();
     Rebuild();
     endInsertRows();
   } else {
-    // The row goes last into its group, since it is last in the list.
-    Shown& shown = FShown[static_cast<std::size_t>(shownIndex)];
-    const int row = static_cast<int>(shown.items.size());
+    // The row goes before the first row of its group that will follow it in the list: with the
+    // group's rows at 0 and 2, a row inserted at 1 takes position 1.
+    std::vector<int>& items = FShown[static_cast<std::size_t>(shownIndex)].items;
+    const int row =
+        static_cast<int>(std::lower_bound(items.begin(), items.end(), index) - items.begin());
     // In the grouped view the parent is the group's header index; in the flat view it is the root.
     beginInsertRows(FGroupView ? createIndex(shownIndex, 0, kTopLevel) : QModelIndex(), row, row);
-    FRows.push_back(std::move(item));
-    FSerials.push_back(++FLastSerial);
-    // FShown and FWhere are patched by hand instead of rebuilt; this holds only because a row
-    // appended last shifts no other list index.
-    shown.items.push_back(index);
-    FWhere.push_back({shownIndex, row});
+    store();
+    if (last) {
+      // FShown and FWhere are patched by hand instead of rebuilt; this holds only because a row
+      // appended last shifts no other list index.
+      items.push_back(index);
+      FWhere.push_back({shownIndex, row});
+    } else {
+      Rebuild();
+    }
     endInsertRows();
   }
-  return index;
-}
-
-// Always a full reset. `index` must lie in 0..Count(), since it is used without a check.
-void TStatisticsModel::Insert(int index, TStatisticsRow item) {
-  FlushChangedRows();  // their indexes are about to shift
-  BeginRestructure();
-  FRows.insert(FRows.begin() + index, std::move(item));
-  FSerials.insert(FSerials.begin() + index, ++FLastSerial);
-  EndRestructure();
 }
 
 // Out-of-range indexes are ignored. A row not shown, or one deleted inside a batch, goes through a
@@ -301,25 +309,54 @@
 }
 
 // order[i] is the list index of the row that moves to position i: order {2,0,1} on rows a,b,c
-// gives c,a,b. A size that differs from the row count is ignored.
+// gives c,a,b. A size that differs from the row count is ignored. Rows keep their groups, so the
+// same headers stay shown; outside a batch this is a layout change, not a reset.
 void TStatisticsModel::Reorder(const std::vector<int>& order) {
   if (order.size() != FRows.size()) return;
+  std::vector<quint64> serials;
+  serials.reserve(order.size());
+  // Serials travel with their rows, so the same rows can be found again afterwards.
+  for (const int from : order) serials.push_back(FSerials[static_cast<std::size_t>(from)]);
+  // Equal serials in the same order mean nothing moved, so no signal is sent and the view keeps
+  // its state.
+  if (serials == FSerials) return;
+  FlushChangedRows();  // their indexes are about to change
   std::vector<TStatisticsRow> rows;
-  std::vector<quint64> serials;
   rows.reserve(order.size());
-  serials.reserve(order.size());
-  for (const int from : order) {
-    rows.push_back(FRows[static_cast<std::size_t>(from)]);
-    // Serials travel with their rows, so the view can find the same rows again after the reset.
-    serials.push_back(FSerials[static_cast<std::size_t>(from)]);
-  }
-  // Equal serials in the same order mean nothing moved, so no reset is sent and the view keeps its
-  // state.
-  if (serials == FSerials) return;
-  BeginRestructure();
+  // The inverse of `order`: where the row at each old list index goes.
+  std::vector<int> movedTo(order.size(), -1);
+  for (std::size_t to = 0; to < order.size(); ++to) {
+    const auto from = static_cast<std::size_t>(order[to]);
+    rows.push_back(FRows[from]);
+    movedTo[from] = static_cast<int>(to);
+  }
+  if (FResetting || FUpdateDepth > 0) {
+    BeginRestructure();
+    FRows = std::move(rows);
+    FSerials = std::move(serials);
+    EndRestructure();
+    return;
+  }
+  FRowsByHostStale = true;
+  emit layoutAboutToBeChanged();
+  // Read only after the signal: the selection model makes persistent indexes of its own on it.
+  QModelIndexList before;
+  std::vector<int> targets;
+  for (const QModelIndex& held : persistentIndexList()) {
+    const int item = ItemOfIndex(held);
+    if (item < 0) continue;  // a group header stays where it is
+    before << held;
+    targets.push_back(movedTo[static_cast<std::size_t>(item)]);
+  }
   FRows = std::move(rows);
   FSerials = std::move(serials);
-  EndRestructure();
+  Rebuild();
+  QModelIndexList after;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    after << IndexOfItem(targets[i], before[static_cast<int>(i)].column());
+  }
+  changePersistentIndexList(before, after);
+  emit layoutChanged();
 }
 
 void TStatisticsModel::EmitRowChanged(int item) {
@@ -502,13 +539,17 @@
   EndRestructure();
 }
 
-// A child's internal id is its header's shown index; flat rows and headers carry kTopLevel. The
-// result is invalid during a reset, out of range, or for a row that is not shown.
+// A child's internal id is its group's position in FGroups; flat rows and headers carry kTopLevel.
+// Not the header's shown index: that shifts when a header comes or goes above, and Qt does not
+// renumber the children's ids in the persistent indexes it keeps. The result is invalid during a
+// reset, out of range, or for a row that is not shown.
 QModelIndex TStatisticsModel::IndexOfItem(int item, int column) const {
   if (FResetting || item < 0 || static_cast<std::size_t>(item) >= FWhere.size()) return {};
   const auto [shownIndex, row] = FWhere[static_cast<std::size_t>(item)];
   if (shownIndex < 0) return {};
-  return createIndex(row, column, FGroupView ? static_cast<quintptr>(shownIndex) : kTopLevel);
+  if (!FGroupView) return createIndex(row, column, kTopLevel);
+  const int group = FShown[static_cast<std::size_t>(shownIndex)].group;
+  return createIndex(row, column, static_cast<quintptr>(group));
 }
 
 int TStatisticsModel::ItemOfIndex(const QModelIndex& index) const {
@@ -516,7 +557,9 @@
   if (!index.isValid() || index.model() != this) return -1;
   if (FGroupView) {
     if (index.internalId() == kTopLevel) return -1;  // a group header
-    const Shown& shown = FShown[static_cast<std::size_t>(index.internalId())];
+    const int shownIndex = ShownOfGroup(static_cast<int>(index.internalId()));
+    if (shownIndex < 0) return -1;  // the group has no rows any more
+    const Shown& shown = FShown[static_cast<std::size_t>(shownIndex)];
     return shown.items[static_cast<std::size_t>(index.row())];
   }
   return FShown.empty() ? -1 : FShown[0].items[static_cast<std::size_t>(index.row())];
@@ -543,13 +586,15 @@
   if (parent.internalId() != kTopLevel) return {};
   const Shown& shown = FShown[static_cast<std::size_t>(parent.row())];
   if (row >= static_cast<int>(shown.items.size())) return {};
-  return createIndex(row, column, static_cast<quintptr>(parent.row()));
+  return createIndex(row, column, static_cast<quintptr>(shown.group));
 }
 
 QModelIndex TStatisticsModel::parent(const QModelIndex& child) const {
-  // A child's internal id is its header's row, which rebuilds the parent index.
+  // A child's internal id names its group; the header's row is where that group is shown now.
   if (!child.isValid() || !FGroupView || child.internalId() == kTopLevel) return {};
-  return createIndex(static_cast<int>(child.internalId()), 0, kTopLevel);
+  const int shownIndex = ShownOfGroup(static_cast<int>(child.internalId()));
+  if (shownIndex < 0) return {};
+  return createIndex(shownIndex, 0, kTopLevel);
 }
 
 int TStatisticsModel::rowCount(const QModelIndex& parent) const {
@@ -782,7 +827,8 @@
   font.setPixelSize(16);
   setFont(font);
 
-  // A row keeps its selection while the display is rebuilt around it.
+  // A row keeps its selection while a reset rebuilds the display around it. Row signals and layout
+  // changes need nothing here: the selection's persistent indexes follow their rows.
   connect(&FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     // The reset can change every list index, so the selection is kept by serial: the primary row
     // apart, the rest in FAlsoSelected.
